The failure messages of the bad-input computation tests are hard to act on. A check stops at the first unsound result, so further bad texts and values stay hidden. Most messages leave out the offending text or value. The entered text is read back only after the computation, which can already have rewritten the field. Some case names are a bare text such as "-", and one speaks of two lines where three are entered. A failure should say what was entered and list every unsound result of that return with its content. What counts as sound must stay the same.

The checks in expect_sound_results are all ASSERT macros inside a void helper. A failing ASSERT returns from the helper, so the first unsound derived text ends the inspection of that return. The calling loop then carries on with the next input. For each broken return I therefore learn about one field and nothing about the others. The order makes this worse: amount texts come first, then counts, then the floats of computed. A value that is not finite is likely to be the cause of a bad text, yet it is the last thing checked and the first thing hidden.

The messages are also uneven. The whole-number check on amounts prints the text, but the two size checks and the range check print only the name. The count check prints only the name as well, so an empty count and a count with trailing characters look the same. The float check gives a byte offset but not the value, and infinity and NaN point to quite different mistakes in the arithmetic.

The context string has a subtler fault. In the loop over single fields it is built from f.field after compute_return has run. compute_return also writes lines 8a and 9, and those are probably among the amount fields offered for entry. For such a field the message can quote what the computation stored and present it as the bad text that was entered. That sends the reader after the wrong input.

I want one failure per return that lists everything wrong with it. Simply turning each ASSERT into an EXPECT would show every result, but each one would become a separate failure block with the context repeated. One infinity can spread through many fields, and the loops run many inputs, so the output would be very long. Stopping the test at the first bad return would keep it short, but it would hide whether other fields share the problem. Collecting the faults in a string and making a single EXPECT_TRUE on its emptiness avoids both drawbacks.

To collect faults, the conditions have to yield a reason instead of asserting. I put the amount rules into amount_fault and the count rule into count_fault, each returning a short reason or nullptr. The helper then only loops and appends. The name and quoted text are formatted by shown, which serves both the derived fields and the entered field, so both kinds appear in the same form.

The conditions must carry over exactly. An amount text still needs a length of at least 10 and at most 11, must be consumed by strtoll up to its terminator, and must have an absolute value of at most 2147483647. Blank text of 10 columns still fails, because strtoll converts nothing and leaves end at the first blank. A count must still be non-empty and fully consumed. A float must still be finite, and cg_28_tax is still left out of that check as the one integer member. Each amount gets only its first reason, which is enough because the text is printed beside it.

As an example, suppose a regression leaves f1040_23 as "12345". Today the size check reports 5 against 10, with the context and the field name, and the helper returns there. With the new code the entry reads f1040_23 = "12345": shorter than 10 columns, and any other unsound text or value of the same return follows on its own line. If a float in computed is infinite as well, its byte offset and inf appear in that same failure, whereas at present it would not be reached.

For the entered text, take "12a" put into f1040_8a. At present the context is formed after the computation, so if line 8a has been rewritten, the message names f1040_8a with the rewritten amount. The new code takes the description right after copy_field and before compute_return, so the message says f1040_8a = "12a". It quotes the field and not the bad constant on purpose, because copy_field truncates to the capacity and the stored text is what the computation reads. The case filled to capacity gets the same treatment and keeps its "full of 9s" remark.

The test with every field at a limit passes only the extreme text as its context, so a failure would be headed by a bare "1e999" without saying where it went. There I build a sentence that gives the text of the amount fields and the "9" in the count fields, and I reuse it for the second computation with ", computed again" appended. It comes from the loop variable and not from a field, so it does not matter that it is formed after compute_return.

In the wages table the case name is the raw text, and check_case names the case in its failures. A name consisting of "-" or "4 5 6" is easy to misread, so the name becomes wages "-" with the quotes included. ReturnCase keeps a const char*, so the std::string behind it must outlive the call. A local declared in the loop body does that. The last case is called two lines at the limit, but it enters f1040_7, f1040_10 and f1040_12, and the wanted total_income of 6442450944 is three times 2147483648. Its name should list those three lines.

No input, expected value or bound changes, so a program that passes today should still pass. Going from ASSERT to EXPECT loses nothing, because the single check is the last statement of the helper and the callers continued after a fatal failure anyway. I see no need for a test of the messages themselves. The thing to confirm in review is that every old condition has its counterpart among the faults. The standard headers already included cover everything used, since std::to_string comes from string.

@@ -16,23 +16,44 @@
 
 namespace {
 
+// A field's name and its present text, as the failure messages show them.
+std::string shown(const NamedField& f) {
+    return std::string(f.name) + " = \"" + f.field + '"';
+}
+
+// What is wrong with a derived amount text; nullptr for a sound one.
+const char* amount_fault(const std::string& text) {
+    if (text.size() < 10)
+        return "shorter than 10 columns";
+    if (text.size() > 11)
+        return "longer than 11 columns";
+    char* end = nullptr;
+    const long long dollars = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0')
+        return "not a whole number";
+    if (std::llabs(dollars) > 2147483647LL)
+        return "beyond +-2147483647";
+    return nullptr;
+}
+
+// The same for a derived count text.
+const char* count_fault(const char* text) {
+    char* end = nullptr;
+    std::strtoll(text, &end, 10);
+    return *text && *end == '\0' ? nullptr : "not a whole number";
+}
+
 // Every derived amount text is a whole number of dollars within the 32-bit range, right-justified
 // in 10 columns (11 for the most negative), every count a plain whole number, every value finite.
+// A single failure lists all the results that are not; the context says what was entered.
 void expect_sound_results(const std::string& context) {
-    for (const NamedField& f : derived_amount_texts()) {
-        const std::string text = f.field;
-        ASSERT_GE(text.size(), 10u) << context << ": " << f.name;
-        ASSERT_LE(text.size(), 11u) << context << ": " << f.name;
-        char* end = nullptr;
-        const long long dollars = std::strtoll(text.c_str(), &end, 10);
-        ASSERT_EQ(*end, '\0') << context << ": " << f.name << " \"" << text << '"';
-        ASSERT_LE(std::llabs(dollars), 2147483647LL) << context << ": " << f.name;
-    }
-    for (const NamedField& f : derived_count_texts()) {
-        char* end = nullptr;
-        std::strtoll(f.field, &end, 10);
-        ASSERT_TRUE(*f.field && *end == '\0') << context << ": " << f.name;
-    }
+    std::string faults;
+    for (const NamedField& f : derived_amount_texts())
+        if (const char* fault = amount_fault(f.field))
+            faults += "\n  " + shown(f) + ": " + fault;
+    for (const NamedField& f : derived_count_texts())
+        if (const char* fault = count_fault(f.field))
+            faults += "\n  " + shown(f) + ": " + fault;
     // Every member but cg_28_tax is a float.
     const char* bytes = reinterpret_cast<const char*>(&computed);
     for (std::size_t at = 0; at < sizeof computed; at += sizeof(float)) {
@@ -40,8 +61,11 @@
             continue;
         float value = 0;
         std::memcpy(&value, bytes + at, sizeof value);
-        ASSERT_TRUE(std::isfinite(value)) << context << ": value at byte " << at;
+        if (!std::isfinite(value))
+            faults += "\n  computed value at byte " + std::to_string(at) + ": " +
+                      std::to_string(value);
     }
+    EXPECT_TRUE(faults.empty()) << "entered " << context << "; unsound results:" << faults;
 }
 
 const char* const BAD_TEXTS[] = {"12a", "1e999", "-",      "99999999999", "-1e999",
@@ -55,13 +79,16 @@
         for (const char* bad : BAD_TEXTS) {
             enter_every_section();
             copy_field(f.field, f.cap, bad);
+            // Taken before the computation, which rewrites lines 8a and 9.
+            std::string entered = shown(f);
             compute_return();
-            expect_sound_results(std::string(f.name) + " = \"" + f.field + '"');
+            expect_sound_results(entered);
             // Filled to capacity, as a record whose terminator is the only thing left.
             enter_every_section();
             copy_field(f.field, f.cap, std::string(f.cap - 1, '9').c_str());
+            entered = shown(f) + ", full of 9s";
             compute_return();
-            expect_sound_results(std::string(f.name) + " full of 9s");
+            expect_sound_results(entered);
         }
 }
 
@@ -73,9 +100,11 @@
         for (const NamedField& f : count_fields())
             copy_field(f.field, f.cap, "9");
         compute_return();
-        expect_sound_results(extreme);
+        const std::string entered =
+            std::string("every amount field = \"") + extreme + "\", every count field = \"9\"";
+        expect_sound_results(entered);
         compute_return();
-        expect_sound_results(std::string(extreme) + ", computed again");
+        expect_sound_results(entered + ", computed again");
     }
 }
 
@@ -93,13 +122,14 @@
         {"1e3", "1000"},
     };
     for (const Row& r : rows) {
-        check_case({.name = r.wages,
+        const std::string name = std::string("wages \"") + r.wages + '"';
+        check_case({.name = name.c_str(),
                     .entries = {MARK(status_single), ENTER(f1040_7, r.wages)},
                     .texts = {AMOUNT(f1040_23, r.total_income)}});
     }
     // Amounts held at the limit still add up and are shown at the limit.
     check_case(
-        {.name = "two lines at the limit",
+        {.name = "lines 7, 10 and 12 at the limit",
          .entries = {MARK(status_single), ENTER(f1040_7, "1e999"), ENTER(f1040_10, "9999999999"),
                      ENTER(f1040_12, "9999999999"), MARK(f1040_33b)},
          .values = {VALUE(total_income, 6442450944.0f)},
